The NodeItemTable tests barely exercise a node being added again. They re-add single nodes a time or two, and they compare only the index and the rotation index of an entry, so a mix-up in the other transform indexes would pass. Please cover long runs in which many nodes repeat, with in-place changes, look-ups and clearing in between, and hold the table to what an ordinary map would contain. Where whole entries are compared, all their indexes should count. A wrong entry here attaches animation or pivots to the wrong host item. The table itself must not change.

ItemAt builds the items these tests store, and today it sets two members: index, and rotationItem as index + 1. The other ten indexes of a NodeItem keep their default of 0. The growth test then compares exactly those two members for each node. If the table lost or swapped scaleItem or preRotationItem while moving entries, both sides would still hold 0 and no check would notice.

The second weakness is scale. The replacement test adds nodes[2] with ItemAt(11), then with ItemAt(12), and expects a size of 3 and an index of 12. That is the right property, but with very few entries. The table appends an addition and lets the index take it at the next look-up, and a repeated node hands its item to its first entry and leaves a blank one behind. Many pending repeats, mixed with new nodes while the index grows, are therefore the demanding case, and two repeats of one node hardly touch it.

I start with the items. An array of member pointers, kIndexes, lists the twelve int32_t members, and ItemAt assigns them consecutive values. I put index first and rotationItem second, so ItemAt(7) still has index 7 and rotationItem 8, as before, while translationItem becomes 9 instead of 0. The same array drives ExpectSameIndexes, so the members that are filled and the members that are compared cannot drift apart. Writing out twelve expectations in each test would be longer and easier to get wrong.

In the growth test the two member comparisons become one call against ItemAt(i). It still demands index i and rotationItem i + 1, and additionally covers the other ten members. In the replacement test, the check for index 12 becomes a comparison with the whole of ItemAt(12), which shows that the second addition replaces the item completely and not just its first member.

For the long runs I want an independent source of truth. std::map offers insert_or_assign and operator[] with the meaning the table promises, so each operation can be applied to both, and ExpectMatches compares the outcome. Predicting each final value by arithmetic would be possible, but the formula would be harder to trust than the map. ExpectMatches compares the sizes first, then looks up every node, including those that should be absent. The size comparison matters because blank entries must not be counted.

The sequence is deterministic. Each round covers the first reach nodes and takes 2 * reach steps with a stride of 13. The values of reach run from 100 to 600 in hundreds, and 13 shares no factor with any of them, so every node in reach comes up exactly twice per round, in a scattered order. In round 0, nodes[0] gets ItemAt(0) at step 0 and ItemAt(100) at step 100. The table must then report 100 entries after 200 additions, and nodes[0] must have index 100. The present tests have no comparable burst of pending repeats.

Odd rounds also change an entry through operator[] at every 37th step, which requires the table to find its entry while additions are still pending. In round 1, nodes[86] receives ItemAt(10022) at step 22, and at step 222 its index is set to -10222. The expected entry has index -10222 and rotationItem still 10023. A table that handed out a fresh entry instead of the existing one would show 0 there. At step 74 the node is nodes[162], which is new in that round, so the creating path of operator[] is used as well. Even rounds leave operator[] out, so all their repeats stay pending until the comparison.

Clearing needs some care to be a meaningful check. If reach only grew, each entry that survived a faulty clear would be overwritten in the next round. So both containers are cleared at rounds 0 and 6, and reach drops back to 100 there. After round 6 the table must hold 100 entries, and nodes[100] to nodes[599], which round 5 had filled, must be absent. Clearing the empty table at round 0 should be harmless.

I leave out the host references in NodeItem's item member. Checking them needs a counting host object with its own function table, which is a separate piece of work, and the items here keep an empty wrapper. References returned by operator[] are used at once and never kept across an addition, since adding may move entries. SCOPED_TRACE names the round, and the messages give the node position or the member position, so a failure should be easy to locate.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -18,12 +20,39 @@
     return nodes;
 }
 
+// Every index a NodeItem holds; ItemAt gives them consecutive values in this order.
+constexpr int32_t NodeItem::*kIndexes[] = {
+    &NodeItem::index, &NodeItem::rotationItem, &NodeItem::translationItem, &NodeItem::scaleItem,
+    &NodeItem::rotationOffsetItem, &NodeItem::rotationPivotItem, &NodeItem::rotationPivotInverseItem,
+    &NodeItem::preRotationItem, &NodeItem::postRotationItem, &NodeItem::scalingOffsetItem,
+    &NodeItem::scalingPivotItem, &NodeItem::scalingPivotInverseItem};
+
 NodeItem ItemAt(int32_t index)
 {
     NodeItem item;
-    item.index = index;
-    item.rotationItem = index + 1;
+    for (const auto member : kIndexes)
+        item.*member = index++;
     return item;
+}
+
+void ExpectSameIndexes(const NodeItem &seen, const NodeItem &wanted)
+{
+    for (std::size_t i = 0; i < std::size(kIndexes); ++i)
+        EXPECT_EQ(seen.*kIndexes[i], wanted.*kIndexes[i]) << "member " << i;
+}
+
+// The table holds what the map holds, and none of the other nodes.
+void ExpectMatches(const NodeItemTable &table, const std::map<fbx::FbxNode *, NodeItem> &wanted,
+                   const std::vector<fbx::FbxNode *> &nodes)
+{
+    ASSERT_EQ(table.size(), wanted.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto found = table.find(nodes[i]);
+        const auto entry = wanted.find(nodes[i]);
+        ASSERT_EQ(found != table.end(), entry != wanted.end()) << i;
+        if (entry != wanted.end())
+            ExpectSameIndexes(found->second, entry->second);
+    }
 }
 
 } // namespace
@@ -52,8 +81,7 @@
             const auto found = table.find(nodes[i]);
             ASSERT_NE(found, table.end()) << i;
             EXPECT_EQ(found->first, nodes[i]);
-            EXPECT_EQ(found->second.index, static_cast<int32_t>(i));
-            EXPECT_EQ(found->second.rotationItem, static_cast<int32_t>(i + 1));
+            ExpectSameIndexes(found->second, ItemAt(static_cast<int32_t>(i)));
         }
         int other = 0;
         EXPECT_EQ(table.find(reinterpret_cast<fbx::FbxNode *>(&other)), table.end());
@@ -78,7 +106,7 @@
     table.insert_or_assign(nodes[2], ItemAt(11));
     table.insert_or_assign(nodes[2], ItemAt(12));
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen.find(nodes[2])->second.index, 12);
+    ExpectSameIndexes(seen.find(nodes[2])->second, ItemAt(12));
     EXPECT_EQ(table.find(nodes[0])->second.index, 9);
     table.clear();
     EXPECT_EQ(table.size(), 0u);
@@ -86,3 +114,32 @@
     table.insert_or_assign(nodes[1], ItemAt(4));
     EXPECT_EQ(table.find(nodes[1])->second.index, 4);
 }
+
+// Each round adds its nodes twice in a scattered order; odd rounds also change some in place.
+TEST(NodeItemTable, RepeatedAdditionsMatchAPlainMap)
+{
+    std::vector<std::byte> storage;
+    const std::vector<fbx::FbxNode *> nodes = Nodes(storage, 600);
+    NodeItemTable table;
+    std::map<fbx::FbxNode *, NodeItem> wanted;
+    for (std::size_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        if (round % 6 == 0) {   // back to few nodes, so one that outlives the clear shows
+            table.clear();
+            wanted.clear();
+        }
+        const std::size_t reach = (round % 6 + 1) * 100;
+        for (std::size_t step = 0; step < reach * 2; ++step) {
+            fbx::FbxNode *node = nodes[step * 13 % reach];
+            const int32_t index = static_cast<int32_t>(round * 10000 + step);
+            if (round % 2 == 1 && step % 37 == 0) {
+                table[node].index = -index;
+                wanted[node].index = -index;
+            } else {
+                table.insert_or_assign(node, ItemAt(index));
+                wanted.insert_or_assign(node, ItemAt(index));
+            }
+        }
+        ExpectMatches(table, wanted, nodes);
+    }
+}
